A record buffer in DOvuzaZerivir cannot carry anything. newRecordBuffer returns null, setTrailer and setBookmarkFlagOf discard their arguments, and entryOf, recordNumberOf and bookmarkFlagOf give the same answer for every buffer. Descendants therefore cannot tell which record a buffer stands for.

Make newRecordBuffer return a real buffer that remembers its entry, bookmark flag and record number, so that what is set can be read back, and let disposeRecordBuffer release it. A fresh buffer and a null buffer should both read as they do today: null entry, bookmarkCurrent and -1. Field values are not part of this.

The buffer methods in DOvuzaZerivir have the right signatures but no storage behind them. newRecordBuffer returns nullptr and disposeRecordBuffer has an empty body. setTrailer and setBookmarkFlagOf ignore everything they receive, while entryOf returns nullptr, recordNumberOf returns -1 and bookmarkFlagOf returns bookmarkCurrent, whatever buffer is passed. The comment in the file says that these first definitions exist so that descendants can build against the interface, and a descendant that does so gets no link from a buffer to its record.

The cause is that nothing defines what a buffer contains. The parameters of setTrailer already say what is wanted: a RecordEntry pointer, a TBookmarkFlag and an int32_t number. I can therefore define a small struct with those three fields in an anonymous namespace and let newRecordBuffer allocate one. That keeps the layout private to the implementation, and no declaration that descendants compile against has to change.

I considered reserving space for field values and putting the trailer after them, as the word suggests. But describeFields does nothing here, so I have no record length to place the trailer behind, and any size I picked would be a guess. A buffer that holds only the trailer is honest about what the class supports now. When field storage arrives, the struct and the few casts to it are the places to revise. I also rejected a lookup table keyed by buffer address, because it would need its own cleanup and would add nothing to a buffer that can hold the data itself.

The defaults matter most for compatibility. The struct initialises its entry to nullptr, its flag to bookmarkCurrent and its record number to -1, which are exactly the fixed answers given today. Reads go through one helper that returns a default struct for a null buffer, so the three getters share a single rule. The two setters test for null and do nothing in that case, which matches their present empty bodies.

Take a caller that gets a buffer from newRecordBuffer, calls setTrailer with some entry, bookmarkCurrent and 7, and then reads it back. Under the present code the buffer is null, recordNumberOf gives -1 and entryOf gives nullptr. With the new code the buffer is not null, recordNumberOf gives 7 and entryOf gives the same entry pointer. If the caller passes a null buffer to setTrailer with the same arguments, recordNumberOf(nullptr) still gives -1 and entryOf(nullptr) still gives nullptr.

There are two ownership points. disposeRecordBuffer has to delete the same type that newRecordBuffer allocates, so it casts back to the struct before deleting, and deleting null stays harmless. The entry is only pointed to, so releasing a buffer must not free the RecordEntry. Anyone who takes a buffer now has to dispose of it, which was unnecessary while the result was always null.

The other visible consequence is that these methods treat any non-null buffer as one made by newRecordBuffer. A descendant that allocates its own buffers in a different layout would have to override the trailer methods and disposeRecordBuffer as well, so I state that assumption in the comment beside the struct. It still has to be checked that TDataSet does not write record data into a buffer by itself, since there is no room for any. fetchRecord needs no change: it keeps returning fetchEOF without touching the buffer. The description at the top of the file and the comments about null buffers and -1 for every buffer become false, so they have to be reworded.

A test should use a small descendant, since these methods are probably not public. It should check that a fresh buffer reads as nullptr, bookmarkCurrent and -1, and that values passed to setTrailer come back. It should also check that setBookmarkFlagOf changes the flag while leaving the entry and number alone, and that two buffers do not affect each other. Finally, it should pass null to both setters, the three getters and disposeRecordBuffer, and confirm that the entry is still usable after its buffer has been disposed of.

@@ -1,15 +1,32 @@
 /*
  * Gives DOvuzaZerivir, a TDataSet descendant, its method bodies. Its property setters only store
  * the new value in a member, with no reopen or refresh. Its filter setters, before-event hooks and
- * notification hand straight on to TDataSet. Its record, bookmark, key and change methods do no
- * work and give fixed answers, such as -1 for record numbers, null buffers, entries and bookmarks,
- * and fetchEOF for fetches.
+ * notification hand straight on to TDataSet. Its record buffers hold only a trailer: an entry, a
+ * bookmark flag and a record number. Its other record, bookmark, key and change methods do no
+ * work and give fixed answers, such as -1 from recordNumber, null bookmarks and fetchEOF.
  */
 #include "engine/DOvuzaZerivir.h"
 
 // Being written: the first definitions, so that descendants can build against the interface.
 
 namespace cibrano {
+
+namespace {
+
+// The whole content of a buffer from newRecordBuffer; there is no room for field values. Every
+// non-null buffer passed to the trailer methods is taken to have this layout.
+struct BufferTrailer {
+    RecordEntry* entry = nullptr;
+    TBookmarkFlag flag = bookmarkCurrent;
+    int32_t recordNumber = -1;
+};
+
+// A null buffer reads as the defaults above.
+BufferTrailer readTrailer(const uint8_t* buffer) {
+    return buffer != nullptr ? *reinterpret_cast<const BufferTrailer*>(buffer) : BufferTrailer();
+}
+
+} // namespace
 
 DOvuzaZerivir::DOvuzaZerivir(TComponent* owner) : TDataSet(owner) {}
 DOvuzaZerivir::~DOvuzaZerivir() {
@@ -97,10 +114,13 @@
     return true;
 }
 uint8_t* DOvuzaZerivir::newRecordBuffer() {
-    // No buffer is allocated, and callers receive null.
-    return nullptr;
+    // The caller hands the buffer back to disposeRecordBuffer.
+    return reinterpret_cast<uint8_t*>(new BufferTrailer());
 }
-void DOvuzaZerivir::disposeRecordBuffer(uint8_t*) {}
+void DOvuzaZerivir::disposeRecordBuffer(uint8_t* buffer) {
+    // The entry is only pointed to, and is not freed with the buffer.
+    delete reinterpret_cast<BufferTrailer*>(buffer);
+}
 TFetchResult DOvuzaZerivir::fetchRecord(uint8_t*, TFetchMode, bool) {
     // fetchEOF for every mode and buffer, and the buffer is not written.
     return fetchEOF;
@@ -110,11 +130,14 @@
 void DOvuzaZerivir::describeFields() {}
 void DOvuzaZerivir::moveToBufferRecord(uint8_t*) {}
 void DOvuzaZerivir::moveToBookmark(TBookmark) {}
-TBookmarkFlag DOvuzaZerivir::bookmarkFlagOf(const uint8_t*) const {
-    // bookmarkCurrent for any buffer, including null.
-    return bookmarkCurrent;
+TBookmarkFlag DOvuzaZerivir::bookmarkFlagOf(const uint8_t* buffer) const {
+    return readTrailer(buffer).flag;
 }
-void DOvuzaZerivir::setBookmarkFlagOf(uint8_t*, TBookmarkFlag) {}
+void DOvuzaZerivir::setBookmarkFlagOf(uint8_t* buffer, TBookmarkFlag flag) {
+    if (buffer != nullptr) {
+        reinterpret_cast<BufferTrailer*>(buffer)->flag = flag;
+    }
+}
 TBookmark DOvuzaZerivir::copyBookmarkOut(const uint8_t*) const {
     return nullptr;
 }
@@ -147,13 +170,21 @@
 void DOvuzaZerivir::notification(TComponent* c, TOperation o) {
     TDataSet::notification(c, o);
 }
-RecordEntry* DOvuzaZerivir::entryOf(const uint8_t*) const {
-    return nullptr;
+RecordEntry* DOvuzaZerivir::entryOf(const uint8_t* buffer) const {
+    return readTrailer(buffer).entry;
 }
-int32_t DOvuzaZerivir::recordNumberOf(const uint8_t*) const {
-    // -1 for every buffer, like recordNumber.
-    return -1;
+int32_t DOvuzaZerivir::recordNumberOf(const uint8_t* buffer) const {
+    // -1 until setTrailer gives the buffer a number.
+    return readTrailer(buffer).recordNumber;
 }
-void DOvuzaZerivir::setTrailer(uint8_t*, RecordEntry*, TBookmarkFlag, int32_t) {}
+void DOvuzaZerivir::setTrailer(uint8_t* buffer, RecordEntry* entry, TBookmarkFlag flag,
+                               int32_t number) {
+    if (buffer != nullptr) {
+        BufferTrailer* trailer = reinterpret_cast<BufferTrailer*>(buffer);
+        trailer->entry = entry;
+        trailer->flag = flag;
+        trailer->recordNumber = number;
+    }
+}
 
 } // namespace cibrano
